The tests for OpenFile and ArenaBlock say little about an owner that already holds something and then takes something else. The fixture puts a single file on the drive, and the sharing probe can only ask about that file. Please cover these cases: a successful fl_open into an OpenFile that is already open, including on the same deny-all file; moving onto an open OpenFile or a held ArenaBlock; adopt() on an open OpenFile; and a failed allocate() on a held ArenaBlock. A leak there would keep a file locked or lose memory unnoticed. Existing checks should stay as they are.

The two classes under test promise more than a clean end of scope. The header of OpenFile says that a file open before is closed first when fl_open or adopt() is given an owner that already holds one. The header of ArenaBlock says the same of allocate(): a block held before is given back first. These are the paths where a leak is easiest to write, because the old handle or segment number is simply overwritten and nobody has it any more.

The present fixture makes this awkward to test for files. SetUp creates one file, C:\A.QDX, writes three bytes and closes it. The probe free_to_open has no parameter and always opens C:\A.QDX with read, write and deny-all. A test in which an owner lets go of one file and keeps another needs two files, and it needs to ask the same question about both of them.

An example shows the limit. Suppose an OpenFile first holds A.QDX and then takes a different file. If the first file is closed properly, free_to_open() gives true today, and that is all it can say. Whether the owner really keeps the second file locked is a question the probe cannot put, since its path is fixed. With a path argument, free_to_open() gives true for A.QDX and free_to_open("C:\\SECOND.QDX") gives false at the same moment, so both halves of the exchange are pinned.

I therefore let SetUp create A.QDX and SECOND.QDX with the same three bytes, in a loop over the two paths. The assertions on create, write and close stay the same for each file. I choose the name SECOND.QDX because it fits the 8.3 form and is unlikely to collide with a file that another test creates for itself. The extra file is closed before any test body starts, so it should not disturb tests that ignore it.

The probe gets its path as a parameter with C:\A.QDX as the default. Existing calls without an argument then keep exactly the meaning they have now, and no present check has to be touched. A second probe for the second file would also work, but it would duplicate the open and the close for the sake of one string.

The first new case is the successful reopen. There is a trap in it: once the first file is closed, DOS may give its handle number to the next open. A check that the old number is dead could then fail although everything is right, because the number is alive again and belongs to the new file. So in this test I do not use still_open on the old number at all, and I judge the files by name through free_to_open.

The reopen test also opens A.QDX a second time into the same OpenFile while that object holds it with deny-all. This pins the order of the two steps. If fl_open opened the new handle before closing the old one, the deny-all handle would keep the second open out and the status would be kOpenDenied, which the header gives for a sharing conflict. With the documented order the result is kStatusOk. Going on to SECOND.QDX then shows that A.QDX is free and that SECOND.QDX is locked until close().

The second case is move assignment onto an OpenFile that has a file open. The existing test AMovedFileIsClosedByItsNewOwnerOnly declares its outer object empty, so a file that the assignment target already holds is a different situation. An operator= that merely copied the two members across would lose the target's old handle for the rest of the run. Here both files are open at once, so their numbers must differ, and still_open on the first number is a safe question as long as it is asked before anything opens another file.

I leave the scope of the moved-from object before asking about the second file. Its destructor has run by then, so a locked SECOND.QDX proves that the moved-from object did not close it. Closing the target afterwards frees the file, which shows that the target really owned the handle and did not just carry its number.

The third case is adopt(). According to its header comment it exists for a handle opened by DOS itself, as the busy wait does, so the test opens SECOND.QDX with dos::open_file and gives the raw handle to an OpenFile that already holds A.QDX. The old handle must be closed, the new one must be readable through fl_read with its three bytes, and the end of the scope must close it. The raw handle is opened first, so the two numbers are distinct here as well.

For memory, the move assignment test needs some care with the layout. The arena is first-fit, so a freed block that lies below a held one leaves a hole and does not enlarge the largest free block. I take the source block of 20 paragraphs first and the target's block of 10 second, which puts the target's block next to the large free remainder. When the assignment frees it, the remainder grows again and the figure becomes meaningful.

With numbers, say before is 35840. After both allocations the largest free block is 35810, and after the move it has to be 35820, which is before - 20. A leaked target block would leave it at 35810. In the opposite order of allocation the figure would stay at 35810 even for a correct assignment, because the freed 10 paragraphs would sit below the 20 that are still held. The test also asks segment_pointer about the target's old segment, which must give nullptr, and calls free() at the end to return to before.

The last case is an allocate() that fails while a block is held. Since the held block is given back first, a request for before + 1 paragraphs must return kNotEnoughMemory, leave the object empty and report largest equal to before. If the held 10 paragraphs were freed only after a success, largest would come out as before - 10 and held() would still be true. Memory counts are 16-bit, and I expect before + 1 to fit, since the default arena is 560 times 64 paragraphs.

I leave self-move out, because neither header says what it does and compilers tend to warn about it. All expectations above rest on the header comments, so they should hold with the program as it stands. The comments at the top and on the fixture also need to follow, since they speak only of leaving a scope and of a single file on the drive.

@@ -1,5 +1,6 @@
 // Files and memory blocks that give themselves back: an OpenFile closes its
-// handle, an ArenaBlock frees its block, on every way out of a scope.
+// handle, an ArenaBlock frees its block, on every way out of a scope and
+// before it takes another one.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,7 +13,8 @@
 namespace {
 
 // Each test runs on a fresh emulated DOS whose drive C is the temporary directory root_, with a
-// closed three-byte A.QDX already on it. The tests copy the raw handle or segment number out of
+// closed three-byte A.QDX and a closed three-byte SECOND.QDX already on it, so that an owner can
+// hold the one and take the other. The tests copy the raw handle or segment number out of
 // its owner first, then ask the dos layer about it after the owner has closed, moved or gone out
 // of scope. Files are judged by the two probes still_open and free_to_open, memory by the size of
 // the largest free block before and after.
@@ -20,10 +22,12 @@
 protected:
     void SetUp() override {
         qdtest::start_machine(root_);
-        dos::Handle h = 0;
-        ASSERT_EQ(dos::create_file("C:\\A.QDX", 0, h), dos::kOk);
-        ASSERT_EQ(dos::write_file(h, "abc", 3, written_), dos::kOk);
-        ASSERT_EQ(dos::close_file(h), dos::kOk);
+        for (const char* path : {"C:\\A.QDX", "C:\\SECOND.QDX"}) {
+            dos::Handle h = 0;
+            ASSERT_EQ(dos::create_file(path, 0, h), dos::kOk);
+            ASSERT_EQ(dos::write_file(h, "abc", 3, written_), dos::kOk);
+            ASSERT_EQ(dos::close_file(h), dos::kOk);
+        }
     }
     // Whether a handle is still open: a seek on it says.
     static bool still_open(dos::Handle h) {
@@ -33,11 +37,11 @@
         return dos::seek_file(h, 0, dos::kSeekCur, at) == dos::kOk;
     }
     // Whether another open with deny-all gets in (it cannot while a handle is open).
-    static bool free_to_open() {
+    static bool free_to_open(const char* path = "C:\\A.QDX") {
         dos::Handle h = 0;
         // Asks for read and write with deny-all, which clashes even with a holder that only reads.
         // The probe closes its own handle again, so it can be repeated.
-        if (dos::open_file("C:\\A.QDX", dos::kReadWrite | dos::kDenyAll, h) != dos::kOk) return false;
+        if (dos::open_file(path, dos::kReadWrite | dos::kDenyAll, h) != dos::kOk) return false;
         dos::close_file(h);
         return true;
     }
@@ -94,6 +98,21 @@
     EXPECT_TRUE(free_to_open());
 }
 
+TEST_F(Owned, AReopenThatWorksClosesTheFirstFileBeforehand) {
+    qd::OpenFile f;
+    ASSERT_EQ(qd::fl_open(fs_, "c:\\a.qdx", dos::kRead | dos::kDenyAll, f), qd::kStatusOk);
+    // The same file again: the deny-all handle in f would keep this open out if it were not
+    // closed first.
+    ASSERT_EQ(qd::fl_open(fs_, "c:\\a.qdx", dos::kRead | dos::kDenyAll, f), qd::kStatusOk);
+    EXPECT_FALSE(free_to_open());
+    // The next open may get the handle number just given back, so the files are judged by name.
+    ASSERT_EQ(qd::fl_open(fs_, "c:\\second.qdx", dos::kRead | dos::kDenyAll, f), qd::kStatusOk);
+    EXPECT_TRUE(free_to_open());
+    EXPECT_FALSE(free_to_open("C:\\SECOND.QDX"));
+    EXPECT_EQ(f.close(), qd::kStatusOk);
+    EXPECT_TRUE(free_to_open("C:\\SECOND.QDX"));
+}
+
 TEST_F(Owned, AMovedFileIsClosedByItsNewOwnerOnly) {
     dos::Handle h = 0;
     qd::OpenFile outer;
@@ -114,6 +133,46 @@
     EXPECT_FALSE(still_open(h));
 }
 
+TEST_F(Owned, AMoveOntoAnOpenFileClosesThatFile) {
+    qd::OpenFile target;
+    ASSERT_EQ(qd::fl_open(fs_, "c:\\a.qdx", dos::kRead | dos::kDenyAll, target), qd::kStatusOk);
+    dos::Handle first = target.handle();
+    {
+        qd::OpenFile source;
+        ASSERT_EQ(qd::fl_open(fs_, "c:\\second.qdx", dos::kRead | dos::kDenyAll, source), qd::kStatusOk);
+        dos::Handle second = source.handle();
+        target = std::move(source);
+        EXPECT_FALSE(source.is_open());
+        EXPECT_EQ(target.handle(), second);
+        EXPECT_FALSE(still_open(first));
+    }
+    EXPECT_TRUE(free_to_open());
+    EXPECT_FALSE(free_to_open("C:\\SECOND.QDX"));
+    EXPECT_EQ(target.close(), qd::kStatusOk);
+    EXPECT_TRUE(free_to_open("C:\\SECOND.QDX"));
+}
+
+TEST_F(Owned, AnAdoptedHandleReplacesTheOpenFile) {
+    dos::Handle raw = 0;
+    ASSERT_EQ(dos::open_file("C:\\SECOND.QDX", dos::kRead | dos::kDenyAll, raw), dos::kOk);
+    {
+        qd::OpenFile f;
+        ASSERT_EQ(qd::fl_open(fs_, "c:\\a.qdx", dos::kRead | dos::kDenyAll, f), qd::kStatusOk);
+        dos::Handle first = f.handle();
+        f.adopt(fs_, raw);
+        EXPECT_TRUE(f.is_open());
+        EXPECT_EQ(f.handle(), raw);
+        EXPECT_FALSE(still_open(first));
+        EXPECT_TRUE(free_to_open());
+        char buf[8];
+        uint16_t got = 0;
+        EXPECT_EQ(qd::fl_read(fs_, f, buf, sizeof buf, got), qd::kStatusOk);
+        EXPECT_EQ(got, 3);
+    }
+    EXPECT_FALSE(still_open(raw));
+    EXPECT_TRUE(free_to_open("C:\\SECOND.QDX"));
+}
+
 TEST_F(Owned, AnArenaBlockIsFreedAtTheEndOfItsScope) {
     const uint16_t before = dos::largest_free_block();
     uint16_t segment = 0;
@@ -157,4 +216,38 @@
     EXPECT_EQ(dos::largest_free_block(), before);
 }
 
+TEST_F(Owned, AMoveOntoAHeldBlockGivesThatBlockBack) {
+    const uint16_t before = dos::largest_free_block();
+    uint16_t largest = 0;
+    qd::ArenaBlock target;
+    {
+        // The arena is first-fit: the block taken second lies next to the free rest, so giving it
+        // back shows in the largest free block.
+        qd::ArenaBlock source;
+        ASSERT_EQ(source.allocate(20, largest), dos::kOk);
+        ASSERT_EQ(target.allocate(10, largest), dos::kOk);
+        const uint16_t first = target.segment();
+        const uint16_t second = source.segment();
+        target = std::move(source);
+        EXPECT_FALSE(source.held());
+        EXPECT_EQ(target.segment(), second);
+        EXPECT_EQ(dos::segment_pointer(first), nullptr);
+    }
+    EXPECT_EQ(dos::largest_free_block(), before - 20);
+    target.free();
+    EXPECT_FALSE(target.held());
+    EXPECT_EQ(dos::largest_free_block(), before);
+}
+
+TEST_F(Owned, AFailedAllocateStillGivesTheHeldBlockBack) {
+    const uint16_t before = dos::largest_free_block();
+    uint16_t largest = 0;
+    qd::ArenaBlock b;
+    ASSERT_EQ(b.allocate(10, largest), dos::kOk);
+    EXPECT_EQ(b.allocate(static_cast<uint16_t>(before + 1), largest), dos::kNotEnoughMemory);
+    EXPECT_FALSE(b.held());
+    EXPECT_EQ(largest, before);   // counted after the block of 10 went back
+    EXPECT_EQ(dos::largest_free_block(), before);
+}
+
 }  // namespace
